Log output on standard output is only meant for people. Field values are written as `name=value` without quoting, so a value with spaces runs into the next field, and a line break in a message spreads one event over several lines. Scripts that collect our logs cannot reliably take events apart.

Let users set `TARNIVOLK_LOG_FORMAT=json` to get one JSON object per line, carrying the timestamp, level, target, message, fields and open spans with their fields. It must stay valid JSON whatever bytes a value holds. Unset or any other value keeps today's text. The choice is made at the first `install()`.

Every event that reaches the logger goes through one expression at the end of `emit_fields`: `format_line` builds a string, and `g_logger` writes it behind a timestamp. The comment on `format_line` says what that string looks like and admits that values are neither quoted nor escaped. That is comfortable in a terminal, but it loses the structure that the caller supplied. `emit_fields` receives the level, target, message and named fields as separate arguments, and the line flattens them.

Ordinary values are enough to cause trouble. The watcher logs `ec.message()` as an `error` field, and system error messages usually contain spaces. An event with `error` set to `No such file or directory` and a second field `count` set to 3 ends in `error=No such file or directory count=3`. A reader can guess where the first value stops, but a program has no rule for it. A line break is worse, because the rest of the event then appears on a line without a timestamp or level.

One way out is to quote values in the existing text form. I decide against it, because it changes lines that people already read and may already search for, and it still leaves a private syntax that needs its own parser. Span names, span fields, target and message would also need delimiting. JSON gives all of that with parsers that already exist, and as a separate form it leaves the text form alone.

The switch should live in the environment, next to `TARNIVOLK_LOG`, because `install()` takes no arguments and already reads its configuration there. I call the variable `TARNIVOLK_LOG_FORMAT`. The value `json` selects the new form, with surrounding spaces and letter case ignored. An absent variable or any other text gives the text form. `install()` also ignores the result of `set_filter`, so an unrecognised setting that quietly falls back to a default fits how it behaves today. For the case folding I move the loop out of `parse_level` into a small `to_lower` that both parsers use, which leaves the accepted level names as they are.

The timestamp needs some thought, since it comes from the `pattern_formatter` and not from `format_line`. I could format the time myself in JSON mode, but then two pieces of code would produce the same timestamp. Instead the pattern itself opens the object, writes the `timestamp` member and closes the object after `%v`. The JSON function therefore returns only the remaining members, without outer braces. The time format, the literal Z and the UTC setting are the same in both patterns.

This split means that the pattern and the function must always agree. If the format could change on a later `install()`, another thread might build a text line that is then wrapped in the JSON pattern. So I read the variable inside the `call_once` block, before `g_logger` is created, and keep the result in `g_line_format` for the life of the logger. A repeated `install()` still reads `TARNIVOLK_LOG` again and replaces the filter. The comment there speaks of reading the environment again in general, so it has to become more precise.

`g_line_format` can be a plain variable rather than an atomic. It is written once, in the same block that assigns `g_logger`, and `emit_fields` looks at it only after finding `g_logger` set. It thus relies on the same rule as the logger pointer, which the header states as calling `install()` first in main.

For the shape of the object, I keep event fields in a nested `fields` object instead of merging them into the top level. A caller may name a field `level` or `message`, and merging would then produce two members of the same name. Spans become an array from outermost to innermost, each with its `name` and its own `fields`, because the text form shows span fields too and two nested spans may well both have an `id`. Both containers are written even when they are empty, so a consumer does not have to test whether they exist.

Field values stay JSON strings, even for numbers. `Field` holds a value that is already formatted, so the original type is gone by the time the event arrives. Guessing it back from the characters would turn a textual identifier such as `007` into something else. A consumer that knows `port` is a number can convert it. The level uses `level_name`, so it reads `info` just as in the filter syntax, without the padding of the text form.

Escaping decides whether the result is really JSON. Quotes and backslashes get a backslash, line feed, carriage return and tab get their short forms, and the other characters below 0x20 become `\u` with four hex digits. Field names and span names pass through the same function as values, so there is no path by which raw text gets between the quotes.

Bytes that are not UTF-8 need handling too, because values can carry file names or system messages in some other encoding, and strict parsers reject the whole line. I check each sequence, including the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A byte that starts no well-formed sequence becomes `\ufffd`, and scanning resumes at the next byte. For instance, the four bytes `caf` and 0xE9 come out as `"caf\ufffd"`, since 0xE9 announces three bytes and only one is left. Valid multi-byte text is copied unchanged.

As a full example, take an info event for target `server` with message `started` and `port` set to 80, inside a span `request` with `id` set to 7. Today the line after the timestamp is ` INFO request{id=7}: server: started port=80`, and without the variable it stays that way. With `json`, the part after the timestamp member is `"level":"info","target":"server","message":"started","fields":{"port":"80"},"spans":[{"name":"request","fields":{"id":"7"}}]`, followed by the closing brace. If the message were `a`, a line feed and `b`, the text form would break the line, whereas the JSON form contains `"message":"a\nb"` on a single line.

Captured events are not affected. `emit_fields` pushes its copy into the capture vector before it looks at the logger, and that copy holds the raw message and values. Tests that use `with_message` or `field` on captured events therefore see the same data in either mode. Only what the sink prints depends on the variable.

A test should set the variable before the first `install()` in a process of its own, because the format is fixed from then on, and read standard output back. It should parse the line from the example above and compare each member, then repeat this with a value holding a quote, a backslash, a line feed, the byte 0x1B and a lone 0xE9. An event without fields or spans should give `"fields":{},"spans":[]`. A second process with the variable unset, or set to something like `xml`, should still print the text line.

@@ -4,7 +4,8 @@
  * lets the first matching directive decide. Spans sit on a per-thread stack and prefix the lines
  * which that thread emits. While a Capture is alive, emitted events are also copied to a shared
  * vector. emit_fields does not consult the filter, so callers check enabled() first, and no line
- * is written before install() has made the logger.
+ * is written before install() has made the logger. The first install() also decides whether lines
+ * are plain text or, with TARNIVOLK_LOG_FORMAT=json, one JSON object each.
  */
 #include "base/log.hpp"
 
@@ -55,12 +56,22 @@
 std::shared_ptr<spdlog::logger> g_logger;
 std::once_flag g_logger_once;
 
+enum class LineFormat { text, json };
+// Written once, just before g_logger is made, and read only when g_logger is set. It never changes
+// afterwards, because the logger's pattern has to fit the lines it is given.
+LineFormat g_line_format = LineFormat::text;
+
 // Per thread, so a span opened on one thread does not show in lines emitted by another.
 thread_local std::vector<SpanFrame> t_spans;
 
-std::optional<Level> parse_level(std::string_view text) {
+std::string to_lower(std::string_view text) {
   std::string lower;
   for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+std::optional<Level> parse_level(std::string_view text) {
+  const std::string lower = to_lower(text);
   if (lower == "trace") return Level::trace;
   if (lower == "debug") return Level::debug;
   if (lower == "info") return Level::info;
@@ -73,6 +84,11 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Anything but "json" means text, so a mistyped value leaves the output readable.
+LineFormat parse_line_format(std::string_view text) {
+  return to_lower(trim(text)) == "json" ? LineFormat::json : LineFormat::text;
 }
 
 bool valid_target(std::string_view target) {
@@ -160,8 +176,8 @@
 
 // With a span "request" holding id=7, the result looks like " INFO request{id=7}: server: started
 // port=80". Spans run from outermost to innermost, and values are not quoted or escaped.
-std::string format_line(Level level, std::string_view target, std::string_view message,
-                        std::initializer_list<Field> fields) {
+std::string format_text_line(Level level, std::string_view target, std::string_view message,
+                             std::initializer_list<Field> fields) {
   std::string line;
   line.reserve(64 + message.size());
   // Level names padded to five like the usual structured-logging output.
@@ -194,6 +210,98 @@
   return line;
 }
 
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 if its first byte starts
+// none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates
+  // and code points beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the text as a quoted JSON string. Bytes that are not UTF-8 become U+FFFD, since strict
+// parsers would otherwise reject the whole line.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (length > 1) {
+      out += text.substr(0, length);
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+}
+
+// Appends "key":"value", with a comma before it unless it is the first member of its object.
+void append_json_member(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty() && out.back() != '{') out += ',';
+  append_json_string(out, key);
+  out += ':';
+  append_json_string(out, value);
+}
+
+// The members of the event's object without the outer braces; the logger's pattern adds those along
+// with the timestamp. Fields have an object of their own, so one called "level" hides nothing.
+// Values are strings throughout, because a Field no longer knows the type it was made from.
+std::string format_json_line(Level level, std::string_view target, std::string_view message,
+                             std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(128 + message.size());
+  append_json_member(line, "level", level_name(level));
+  append_json_member(line, "target", target);
+  append_json_member(line, "message", message);
+  line += ",\"fields\":{";
+  for (const auto& f : fields) append_json_member(line, f.name, f.value);
+  line += "},\"spans\":[";
+  for (const auto& span : t_spans) {
+    if (line.back() != '[') line += ',';
+    line += '{';
+    append_json_member(line, "name", span.name);
+    line += ",\"fields\":{";
+    for (const auto& [key, value] : span.fields) append_json_member(line, key, value);
+    line += "}}";
+  }
+  line += ']';
+  return line;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -213,15 +321,20 @@
 }
 
 void install() {
-  // Repeated calls keep the first logger and only read the environment again, replacing the
-  // filter.
+  // Repeated calls keep the first logger and its line format; they only read TARNIVOLK_LOG again,
+  // replacing the filter.
   std::call_once(g_logger_once, [] {
+    const char* format = std::getenv("TARNIVOLK_LOG_FORMAT");
+    g_line_format = parse_line_format(format ? format : "text");
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     g_logger = std::make_shared<spdlog::logger>("tarnivolk", sink);
-    // The "Z" is literal text in the pattern; it is true only because the formatter is told to use
-    // UTC.
-    g_logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %v",
-                                                                        spdlog::pattern_time_type::utc));
+    // The "Z" is literal text in the patterns; it is true only because the formatter is told to use
+    // UTC. The JSON pattern supplies the braces that format_json_line leaves out.
+    const char* pattern = g_line_format == LineFormat::json
+                              ? "{\"timestamp\":\"%Y-%m-%dT%H:%M:%S.%fZ\",%v}"
+                              : "%Y-%m-%dT%H:%M:%S.%fZ %v";
+    g_logger->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
     // The logger lets every level through, since enabled() does the filtering; flushing at trace
     // means each line is written out at once.
     g_logger->set_level(spdlog::level::trace);
@@ -278,7 +391,10 @@
     // again.
     if (g_capture) g_capture->push_back(std::move(event));
   }
-  if (g_logger) g_logger->log(to_spdlog(level), format_line(level, target, message, fields));
+  if (!g_logger) return;
+  g_logger->log(to_spdlog(level), g_line_format == LineFormat::json
+                                      ? format_json_line(level, target, message, fields)
+                                      : format_text_line(level, target, message, fields));
 }
 
 Span::Span(Level level, std::string_view target, std::string_view name, std::initializer_list<Field> fields) {
